maths_values feeds the same seeded arguments to all eight functions, so it rarely lands where a particular function is hardest. Those places are sin and cos beside multiples of pi/2, asin and acos just inside 1 and -1, exp and pow at the ends of the double range, and log beside 1. A last-bit difference between the Linux and Windows builds could hide there. Add a `--focused N` option that prints N extra seeded lines per function from such places. atan has no such place and gets none. Without the option, the output must stay as it is.

The tool exists so that the Linux and the Windows build can be compared byte for byte, and the comparison is only as good as the arguments it prints. Today printFunction starts a fresh Seeded for each function and draws from seeded.argument, which receives a kind derived from the loop index and nothing about the function being tested. So sin, log and exp all see the same numbers, chosen to suit none of them in particular.

The comment on argument lists broad kinds: any bits, small numbers, numbers around the arc functions' domain. These are good for general coverage, but the hard places of these functions are narrow. A uniformly drawn number near 1 almost never lies within a few representable steps of 1, and a number drawn without regard to pi almost never lies within a few steps of a multiple of pi/2. For pow it is worse, because b is drawn by its own call to seeded.argument, without looking at a. Whether a to the power b falls near the overflow limit is then pure chance.

These places matter because the two builds reach their answers through separately compiled code. On Windows the glibc routines are compiled once per instruction set, and their last bits differ with fused multiply-add. Cancellation during argument reduction, or rounding into the subnormal range, is where such a difference would most probably show. I want the tool to aim there on purpose.

One option is to add more kinds to argument. That would change the sequence every function receives today, and it would still spend most of the new draws on the wrong functions, since log gains nothing from multiples of pi/2. Instead I give each Function a focus pointer that draws one Arguments pair from the seeded source. The unary functions leave b at 0.0, which is also what their existing lines print.

I make it an option with a default of 0. Somebody may hold saved output from the tool or count its lines, and with zero focused arguments the new loop prints nothing. The cost is that the comparison script has to pass `--focused` before it benefits, and that still has to be done where the script lives. Both builds come from the same source, so they accept the option alike.

The generated arguments must themselves be identical on both platforms, otherwise a mismatch would say nothing about the functions. That rules out calling the functions under test to choose arguments, for example taking a logarithm to find the exponent that makes pow overflow. I stay with integer draws, std::ldexp, and single additions, multiplications or divisions. No inexact product feeds a sum, so fused multiply-add cannot alter an argument. Calls to next also go into separate statements, because C++ does not fix the order in which function arguments are evaluated.

To reach the neighbours of a number I add a method, beside, which steps the bit pattern by a random whole number. The largest possible step is first drawn as a power of two, so that both very close and more distant neighbours are frequent. This works only for normal numbers away from zero and infinity, and every centre I use meets that: multiples of pi/2, 1.0, about 709.78, powers of two up to 2^64 or down to 2^-64, and exponents of at least about 16 in magnitude.

For sin and cos the centre is a whole number of quarter turns, from 1 up to 2^30, times 1.5707963267948966. I stop at 2^30 because the error of that constant grows with the multiplier. At 2^30 it is still below 1e-7, whereas much further out the product would no longer be near a true multiple. The neighbours are limited to 2^10 steps for the same reason. At the top of the range that is about 2^-12, which still counts as near.

Take cos as an example. If the multiplier is 1 and the step is 0, the argument is 1.5707963267948966 and the correct result is about 6.12e-17, not zero. That tiny result depends entirely on how precisely pi is represented inside the reduction, so its bits are a sharp test. The present loop could produce this argument only through a coincidence of random bits, while the new loop draws it and its neighbours regularly.

For asin and acos I subtract a fraction from 1.0 after scaling it down by up to 2^53, so the distance from 1 covers many binary magnitudes and never leaves the domain. The sign is drawn separately. For log I step around 1.0 by up to 2^50 steps, which reaches from 0.875 to 1.25. For exp I alternate between neighbours of 709.782712893384, where the result overflows, the interval from -700 down to about -764, where results become subnormal and then zero, and small arguments of either sign, where the result is close to 1.

For pow I use two families. In the first, the base is 1 plus or minus at most 2^-shift and the exponent is at most 2^(shift + 10) in magnitude, so the result ranges over the finite numbers and past both ends. In the second, the base is close to 2^power and the exponent is close to 1024, -1022 or -1075 divided by power. With base 2 and exponent 1024 the result is infinity, and with the exponent one step below 1024 it is finite. Both pairs can now be drawn, and no logarithm is needed to find them.

I leave atan without a focus. It is defined everywhere, cannot overflow and has no zero other than at 0, so I see no narrow region worth extra lines. A null pointer in the table says so plainly, and printFunction returns before the focused loop. With `--focused 1000` the other seven functions therefore print 7000 extra lines in total.

The focused loop uses its own Seeded, started afresh, instead of continuing the one that the ordinary arguments use. If it continued, changing `--count` would shift every focused argument, and a failing line found with a large count could not be reproduced with `--count 0`. It also means that sin and cos receive the same focused arguments. The variant code in main assigns only the unary and binary pointers, so a chosen variant keeps the focus from the table.

A check should establish three things. Without the option the output is byte for byte what it is today. With `--focused` given, the focused lines are the same whatever `--count` is. Finally, the Linux and Windows outputs agree with the option on, for each variant against the matching glibc choice. If they disagree there, that is a finding about the ported routines and not about the tool, because the argument columns of the two outputs would still match.

@@ -2,10 +2,14 @@
 // arguments, one line each: "name a b result", each number as the hex of its bits. The Linux
 // and the Windows build must print the same bytes (windows_comparison.sh maths).
 //
-//   maths_values [--count N] [--variant sse2|fma|fma4]
+//   maths_values [--count N] [--focused N] [--variant sse2|fma|fma4]
 //
 // --count: the seeded arguments per function (default 100000), after a fixed table of special
-// ones. --variant (Windows only): one instruction set's glibc routines instead of the one the
+// ones. --focused: further seeded arguments per function (default 0), after those, from the
+// places where that function is hardest: beside the multiples of pi/2 for sin and cos, the ends
+// of the domain for asin and acos, the ends of the double range for exp and pow, 1 for log. atan
+// has no such place and prints none. --count does not change which ones they are.
+// --variant (Windows only): one instruction set's glibc routines instead of the one the
 // processor picks; on Linux, glibc's own choice is steered with GLIBC_TUNABLES.
 #include <cinttypes>
 #include <cmath>
@@ -25,10 +29,19 @@
 
 namespace {
 
+struct Seeded;
+
+// What one line's function is called with; b is 0.0 for the unary ones.
+struct Arguments {
+    double a;
+    double b;
+};
+
 struct Function {
     const char* name;
     double (*unary)(double);
     double (*binary)(double, double);
+    Arguments (*focus)(Seeded&);  // draws from the function's hardest places; may be null
 };
 
 std::uint64_t bitsOf(double v) {
@@ -53,6 +66,16 @@
         return state;
     }
     double unit() { return double(next() >> 11) * 0x1p-53; }
+    // A whole number from -range to range.
+    std::int64_t whole(std::int64_t range) {
+        return std::int64_t(next() % std::uint64_t(2 * range + 1)) - range;
+    }
+    // v or a neighbour of it, at most 2^widest representable numbers away, the close ones as
+    // often as the distant. v must be a normal number, well away from zero and infinity.
+    double beside(double v, int widest) {
+        const int width = int(next() % std::uint64_t(widest + 1));
+        return doubleOf(bitsOf(v) + std::uint64_t(whole(std::int64_t(1) << width)));
+    }
     // Arguments of every kind: any bits, the small ones where the functions are most used,
     // around the arc functions' domain, wide magnitudes, fractions, whole numbers (the
     // power's exponents), and subnormals up to huge.
@@ -103,12 +126,70 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
 
+// The focused arguments. Both builds must draw the same ones, so they never come from the
+// functions under test, no inexact product goes into a sum (a fused multiply-add would round it
+// otherwise), and each draw whose order matters has its own statement.
+
+// sin and cos: beside a multiple of pi/2, where one of them nearly vanishes. Beyond 2^30 quarter
+// turns the constant's own error would lead away from the true multiple.
+Arguments focusCircle(Seeded& seeded) {
+    const int width = int(seeded.next() % 31);
+    const double quarterTurns = double(1 + seeded.next() % (std::uint64_t(1) << width));
+    const double v = seeded.beside(quarterTurns * 1.5707963267948966, 10);
+    return {seeded.next() % 2 ? v : -v, 0.0};
+}
+
+// asin and acos: inside 1 and -1, at distances of every magnitude.
+Arguments focusArc(Seeded& seeded) {
+    const int shift = int(seeded.next() % 54);
+    const double v = 1.0 - std::ldexp(seeded.unit(), -shift);
+    return {seeded.next() % 2 ? v : -v, 0.0};
+}
+
+// exp: where it overflows, where it turns subnormal and then zero, and where it is nearly 1.
+Arguments focusExp(Seeded& seeded) {
+    switch (seeded.next() % 3) {
+        case 0:
+            return {seeded.beside(709.782712893384, 40), 0.0};
+        case 1:
+            return {-700.0 - std::ldexp(seeded.unit(), 6), 0.0};
+        default: {
+            const int shift = int(seeded.next() % 60);
+            return {std::ldexp(seeded.unit() * 2 - 1, -shift), 0.0};
+        }
+    }
+}
+
+// log: on both sides of 1, where it nearly vanishes.
+Arguments focusLog(Seeded& seeded) {
+    return {seeded.beside(1.0, 50), 0.0};
+}
+
+// pow: a base near 1 with an exponent large enough to matter, or a base near a power of two with
+// the exponent that takes it to an end of the range.
+Arguments focusPower(Seeded& seeded) {
+    if (seeded.next() % 2) {
+        const int shift = 1 + int(seeded.next() % 50);
+        const double a = 1.0 + std::ldexp(seeded.unit() * 2 - 1, -shift);
+        const double b = std::ldexp(seeded.unit() * 2 - 1, shift + 10);
+        return {a, b};
+    }
+    // The powers of two at which a result overflows, turns subnormal and turns zero.
+    const double ends[] = {1024.0, -1022.0, -1075.0};
+    const double end = ends[seeded.next() % 3];
+    int power = 1 + int(seeded.next() % 64);
+    if (seeded.next() % 2) power = -power;
+    const double a = seeded.beside(std::ldexp(1.0, power), 20);
+    const double b = seeded.beside(end / power, 20);
+    return {a, b};
+}
+
 void printLine(const char* name, double a, double b, double result) {
     std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", name, bitsOf(a), bitsOf(b),
                 bitsOf(result));
 }
 
-void printFunction(const Function& function, long count) {
+void printFunction(const Function& function, long count, long focused) {
     Seeded seeded;
     for (double a : SPECIAL) {
         if (function.unary) {
@@ -126,6 +207,13 @@
             printLine(function.name, a, b, function.binary(a, b));
         }
     }
+    if (!function.focus) return;
+    Seeded focusSeeded;  // its own start, so that the count does not move these arguments
+    for (long i = 0; i < focused; ++i) {
+        const Arguments at = function.focus(focusSeeded);
+        printLine(function.name, at.a, at.b,
+                  function.unary ? function.unary(at.a) : function.binary(at.a, at.b));
+    }
 }
 
 }  // namespace
@@ -135,10 +223,13 @@
     _setmode(_fileno(stdout), _O_BINARY);  // "\n", as on Linux
 #endif
     long count = 100000;
+    long focused = 0;
     const char* variantName = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--focused") == 0)
+            focused = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--variant") == 0)
             variantName = argv[i + 1];
         else {
@@ -146,10 +237,14 @@
             return 2;
         }
     }
-    Function functions[] = {{"sin", mathSin, nullptr},   {"cos", mathCos, nullptr},
-                            {"asin", mathAsin, nullptr}, {"acos", mathAcos, nullptr},
-                            {"atan", mathAtan, nullptr}, {"exp", mathExp, nullptr},
-                            {"log", mathLog, nullptr},   {"pow", nullptr, mathPow}};
+    Function functions[] = {{"sin", mathSin, nullptr, focusCircle},
+                            {"cos", mathCos, nullptr, focusCircle},
+                            {"asin", mathAsin, nullptr, focusArc},
+                            {"acos", mathAcos, nullptr, focusArc},
+                            {"atan", mathAtan, nullptr, nullptr},
+                            {"exp", mathExp, nullptr, focusExp},
+                            {"log", mathLog, nullptr, focusLog},
+                            {"pow", nullptr, mathPow, focusPower}};
     if (variantName) {
 #ifdef _WIN32
         const MathsVariant* variant = mathsVariantNamed(variantName);
@@ -170,6 +265,6 @@
         return 2;
 #endif
     }
-    for (const Function& function : functions) printFunction(function, count);
+    for (const Function& function : functions) printFunction(function, count, focused);
     return 0;
 }
